The navigation test over twelve stairs checks only that each route exists and starts and ends at the right nodes, and it ignores the answer to its own query. A route that jumps through floors would pass. It should fail on such routes and check the queried route in full, because passengers walk every step.

`TwelveStairsGiveEveryPairARoute` calls `f.route` to trigger the rebuild and throws the returned pointer away, so a null or wrong answer to that query goes unnoticed. For each pair of nodes it then requires a non-empty route whose `front()` and `back()` are the two nodes. Nothing looks at the positions in between. A stored route from (2.25, -15.25) to (-2.25, 17.25) holding just those two points passes today, although it goes from floor -3 to floor 1 in one step. That is the same class of fault as passengers walking through a floor.

The rule I want is that each step of a route either stays on one floor or takes one flight from end to end. `floorKey` decides the first half, and the header states that nodes are filed by the floor of their own y. For the second half I need the flights themselves. `Floors` has a `stairs` vector, but `add` does not fill it, so I record each entity there and compare a step with `lowerEnd_` and `upperEnd_` in both directions. With this check the two-point route above fails, because its floor keys are -3 and 1 and no flight has those two ends. The step from (2.25, -15.25) to (-2.25, -9.75) passes, because it is the flight placed at (0, -12.5).

I considered comparing each route's length with the stored `distance`, but that would rest on how the rebuild weighs a flight, which still has to be checked. The step rule needs only the floors and the flights. A route from a node to itself, if it holds a single position, has no steps, so the loop simply does not run for it.

For the query from (0, -15) to (0, 20) I can give the whole expected route. The flights stand at x -40, 0 and 40 on four levels, so the shortest way climbs the middle column: eight positions alternating between x 2.25 and -2.25, from y -15.25 up to 17.25. Any detour to another column adds tens of units, so there is no tie. All these coordinates are multiples of a quarter, which floats hold exactly, so plain equality is safe. The pointer is checked against null before it is followed.

@@ -23,6 +23,16 @@
         s.lowerEnd_ = {x + 2.25f, y - 2.75f, 0, 0};
         s.upperEnd_ = {x - 2.25f, y + 2.75f, 0, 0};
         nav.floors[floorKey(y)].push_back(e.info().handle);
+        stairs.push_back(&e);
+    }
+    // Whether one step leads from `a` to `b`: along a floor, or over a whole flight.
+    bool joined(const Vec4& a, const Vec4& b) const {
+        if (floorKey(a.y) == floorKey(b.y)) return true;
+        for (Entity* e : stairs) {
+            const StairsBehaviour& s = e->get<StairsBehaviour>();
+            if ((a == s.lowerEnd_ && b == s.upperEnd_) || (a == s.upperEnd_ && b == s.lowerEnd_)) return true;
+        }
+        return false;
     }
     const std::vector<Vec4>* route(Vec4 from, Vec4 to) {
         rebuildNavigation(nav);
@@ -88,7 +98,12 @@
     Floors f;
     for (int floor = 0; floor < 4; ++floor)
         for (int i = 0; i < 3; ++i) f.add(-40.0f + 40.0f * float(i), -12.5f + 9.0f * float(floor));
-    f.route({0, -15, 0, 0}, {0, 20, 0, 0});
+    // Straight up the middle column.
+    const std::vector<Vec4> middle = {{2.25f, -15.25f}, {-2.25f, -9.75f}, {2.25f, -6.25f}, {-2.25f, -0.75f},
+                                      {2.25f, 2.75f},   {-2.25f, 8.25f},  {2.25f, 11.75f}, {-2.25f, 17.25f}};
+    const std::vector<Vec4>* up = f.route({0, -15, 0, 0}, {0, 20, 0, 0});
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(*up, middle);
     const std::size_t n = f.nav.nodes.size();
     ASSERT_EQ(n, 24u);
     for (std::size_t i = 0; i < n; ++i)
@@ -97,5 +112,7 @@
             ASSERT_FALSE(r.empty()) << i << " " << j;
             EXPECT_EQ(r.front(), f.nav.nodes[i]);
             EXPECT_EQ(r.back(), f.nav.nodes[j]);
+            for (std::size_t k = 1; k < r.size(); ++k)
+                EXPECT_TRUE(f.joined(r[k - 1], r[k])) << i << " " << j << " step " << k;
         }
 }
